The frame chain tests run only plain recordings. The generator can make differentially encoded (NRZ-M) recordings, and both the sync and Viterbi stages have a mode for them, but nothing here checks that packets of such a recording survive the chain. Please cover that case end to end against the manifest: intact recordings in all four receiver rotations with either I/Q order, and a recording with dropped frames. Also pin down that a chain set for the wrong encoding delivers no packets. The existing plain tests must keep checking what they check today.

`Decode` builds the sync stage as `TSyncBeforeViterbi sync(&in, &synced, "")` and the Viterbi stage as `TViterbiThread viterbi(&synced, &decoded, "")`. Both constructors take a further `aNrzm` argument that defaults to false, so the harness always searches for the plain marker and never undoes differential encoding. The function has no parameter for anything else, so no test in this suite can send an NRZ-M recording through the chain in a meaningful way.

The generator already offers the input side. `SynthOptions` has an `nrzm` flag that encodes the whole transmitted bit stream, markers included, continuously across frames. The gap is therefore only in the harness and its cases, and no stage has to change.

The two switches belong together. In an NRZ-M stream the marker 1ACFFC1D is sent as 137557E9 or as its complement, depending on the last encoded bit before it, so the sync stage has to look for different code symbols. The Viterbi stage then recovers the encoded bits, and these must be combined with their predecessors to give the data. Turning on only one of the two would describe a chain that makes no sense, so one boolean on `Decode` drives both constructors.

A small example shows what the Viterbi side does. Data bits 1, 1, 0 with a starting state of 0 are sent as 1, 0, 0. The present `Decode` has that stage write 1, 0, 0, which is wrong in the second bit. With the flag set, the stage's differential decoder returns 1, 1, 0. If the receiver is half a turn off and the complement 0, 1, 1 arrives, the result is 0, 1, 0, so only the first bit differs.

That last property is why receiver phase deserves its own case. In a plain stream the sync stage resolves the half turn from the marker alone. With NRZ-M the marker's own polarity follows the data, so the apparent mode can flip between frames, and the stage has to keep its earlier half turn to avoid a polarity step inside the stream. I want all four rotations with both channel orders, which makes eight recordings, because those are the orientations `rotationDeg` and `swapIq` can produce together.

Take a four-second NRZ-M recording turned by 180 degrees. Under the present lines `Decode` looks for the plain marker, no valid frame should reach the packet stage, and a comparison with the manifest would fail at once on the size, with 0 packets against a non-empty list. With the flag passed as true, the chain looks for the encoded marker and undoes the differential step, so the packet list should equal the manifest entry by entry.

I considered reading the flag from `r.options.nrzm` inside `Decode`, which would save callers an argument. I prefer an explicit parameter for two reasons. A test then says which chain it runs, and a deliberate mismatch between recording and chain becomes possible. The parameter defaults to false, so the existing calls `Decode(r)` build the same stages as before.

The mismatch case matters because it shows that the encoding really makes a difference. Without it, a generator that silently ignored `nrzm` together with stages that silently ignored `aNrzm` would pass every NRZ-M test while testing a plain stream. Running a plain recording through the NRZ-M chain and the reverse, and expecting an empty packet list, closes that hole. Each run first asserts that the manifest expects packets, so an empty result cannot come from an empty recording.

An empty packet list is a safe expectation there even if the sync stage should lock somewhere by chance. The frame stage is built with its last argument false, so it passes a frame on only when none of its four Reed-Solomon words failed and the frame starts with 40 05. Bits decoded under the wrong encoding should practically never satisfy that. With no transfer frame reaching the packet stage there is nothing to count as a jump, so the loss count should be zero too.

For the phase cases I choose 9 dB rather than the 6 dB of the existing intact run. While unlocked, the sync stage needs 44 of 48 marker symbols to agree before it locks, and a miss on the first marker would cost the first frame and its packets. At 6 dB that is already unlikely in one run, but eight orientations multiply the chance. At 9 dB it becomes negligible, and the noise still keeps the soft values from being ideal. The purpose of these runs is orientation, not sensitivity.

The dropped-frame case uses the same settings as the plain one, including seed 3 and a drop rate of 0.08. Differential encoding runs over the bits actually sent, so a frame that is never sent should leave no break in the encoding, and exactly the packets the manifest marks as not delivered should be missing. I keep the guard that some packets are lost and the check that the loss count is above zero, so the case cannot pass without any loss.

Both present tests compare the packet count, then each packet by index, then the loss lines. Two more tests with the same sequence would mean four copies, so I move it into one helper used by all of them. The size and per-packet checks stay fatal and the loss comparison stays an expectation after them. A fatal failure now leaves only the helper, which in the dropped-frame tests means that the check on the loss count being above zero still runs afterwards. That gives more information on a failure, not less.

Because a failure inside a helper reports the helper's line, a loop over orientations would be hard to read without context. Each run therefore carries a `SCOPED_TRACE` naming the rotation and whether I and Q are exchanged, and the mismatch loop names which recording met which chain. The loops also carry on after a failure in the helper, so one run of the suite shows every orientation that breaks.

What the tests pin down is the manifest comparison in full: `apid`, `count` and `length` of every packet in APID order, `time` and `mcu` of every packet except those of APID 70, plus the number of loss lines. The recordings in the phase and mismatch loops are four seconds long to keep the ten syntheses and decodes modest. Repeated calls of `Decode` reuse one log file name, but the runs follow one another and the function deletes that file when it is done, so they should not disturb each other. The comments at the top of the file and above `Decode` have to mention the second encoding as well.

@@ -1,5 +1,6 @@
 // Generated recordings through sync, Viterbi, frame and packet stages, stepped without threads,
-// against the generator's manifest of packets.
+// against the generator's manifest of packets, for plain and for differentially encoded (NRZ-M)
+// streams.
 #include "fec/LRPT_ReedSolomonThreadUnit.h"
 #include "fec/LRPT_SyncBeforeViterbiUnit.h"
 #include "fec/LRPT_ViterbiThreadUnit.h"
@@ -39,15 +40,17 @@
 
 // Runs each stage until its DoStep returns false before starting the next, so sync, Viterbi,
 // Reed-Solomon and packet stages act as a single-threaded pipeline over the whole recording; the
-// packet stage's log is read back and deleted afterwards.
-Decoded Decode(const lrptsynth::Recording& r) {
+// packet stage's log is read back and deleted afterwards. nrzm sets the chain, not the recording,
+// for differential encoding: sync searches the encoded marker and Viterbi undoes the encoding. The
+// two always go together; a test may pass a value that does not fit the recording on purpose.
+Decoded Decode(const lrptsynth::Recording& r, bool nrzm = false) {
     const std::string log =
         (std::filesystem::temp_directory_path() / "tarnwick_frame_chain.mpdu.log").string();
     TSHORTstream in("in", true, true, nullptr), synced("s", true, true, nullptr),
         decoded("v", true, true, nullptr), frames("f", true, true, nullptr);
     TSHORTStreams outs;
-    TSyncBeforeViterbi sync(&in, &synced, "");
-    TViterbiThread viterbi(&synced, &decoded, "");
+    TSyncBeforeViterbi sync(&in, &synced, "", nrzm);
+    TViterbiThread viterbi(&synced, &decoded, "", nrzm);
     TReedSolomonThread rs(&decoded, &frames, "", nullptr, false);
     TMPDUThread mpdu(&frames, &outs, log);
 
@@ -127,6 +130,17 @@
     return losses;
 }
 
+// Holds the decoded packets against the expected ones, one by one, and the "потеря" lines against
+// the manifest. A fatal failure leaves only this function, so tests that call it in a loop name
+// the run with SCOPED_TRACE.
+void ExpectPacketsAndLosses(const lrptsynth::Recording& r, const Decoded& d,
+                            const std::vector<Packet>& expected) {
+    ASSERT_EQ(d.packets.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(d.packets[i], expected[i]) << i;
+    EXPECT_EQ(d.losses, ExpectedLosses(r));
+}
+
 } // namespace
 
 // Six channels at 6 dB Es/N0 with no dropped frames, so every sent packet must come out intact.
@@ -137,11 +151,7 @@
     o.esn0Db = 6;
     const auto r = lrptsynth::synthesize(o);
     const Decoded d = Decode(r);
-    const auto expected = Expected(r, false);
-    ASSERT_EQ(d.packets.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        ASSERT_EQ(d.packets[i], expected[i]) << i;
-    EXPECT_EQ(d.losses, ExpectedLosses(r));
+    ExpectPacketsAndLosses(r, d, Expected(r, false));
 }
 
 TEST(FrameChain, DroppedFramesLoseExactlyTheDamagedPackets) {
@@ -156,9 +166,62 @@
     // without testing loss.
     ASSERT_LT(expected.size(), Expected(r, false).size()); // something was lost
     const Decoded d = Decode(r);
-    ASSERT_EQ(d.packets.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        ASSERT_EQ(d.packets[i], expected[i]) << i;
+    ExpectPacketsAndLosses(r, d, expected);
     EXPECT_GT(d.losses, 0);
-    EXPECT_EQ(d.losses, ExpectedLosses(r));
-}
+}
+
+// The marker of an NRZ-M frame comes plain or complemented as the data before it decides, on top
+// of the receiver's own phase; neither may cost a packet. 9 dB Es/N0 leaves the first marker
+// strong enough to lock on in all eight runs.
+TEST(FrameChain, NrzmPacketsArriveWholeInEveryReceiverPhase) {
+    for (const bool swapped : {false, true})
+        for (const int rotation : {0, 90, 180, 270}) {
+            SCOPED_TRACE(testing::Message()
+                         << "rotation " << rotation << (swapped ? ", I and Q exchanged" : ""));
+            lrptsynth::SynthOptions o;
+            o.nrzm = true;
+            o.durationSeconds = 4;
+            o.channels = {1, 2, 3};
+            o.esn0Db = 9;
+            o.rotationDeg = rotation;
+            o.swapIq = swapped;
+            const auto r = lrptsynth::synthesize(o);
+            const auto expected = Expected(r, false);
+            ASSERT_FALSE(expected.empty());
+            ExpectPacketsAndLosses(r, Decode(r, true), expected);
+        }
+}
+
+// The differential encoding runs over the frames actually sent, so a frame never sent damages no
+// packets beyond its own.
+TEST(FrameChain, NrzmDroppedFramesLoseExactlyTheDamagedPackets) {
+    lrptsynth::SynthOptions o;
+    o.nrzm = true;
+    o.durationSeconds = 10;
+    o.channels = {1, 2, 3};
+    o.dropFrameRate = 0.08;
+    o.seed = 3;
+    const auto r = lrptsynth::synthesize(o);
+    const auto expected = Expected(r, true);
+    ASSERT_LT(expected.size(), Expected(r, false).size()); // something was lost
+    const Decoded d = Decode(r, true);
+    ExpectPacketsAndLosses(r, d, expected);
+    EXPECT_GT(d.losses, 0);
+}
+
+// Shows that the NRZ-M tests above depend on the encoding: were the flag ignored by generator and
+// stages alike, they would pass on a plain stream, but this one would not.
+TEST(FrameChain, ChainSetForTheOtherEncodingDeliversNoPackets) {
+    for (const bool nrzm : {false, true}) {
+        SCOPED_TRACE(nrzm ? "NRZ-M recording, plain chain" : "plain recording, NRZ-M chain");
+        lrptsynth::SynthOptions o;
+        o.nrzm = nrzm;
+        o.durationSeconds = 4;
+        o.channels = {1, 2, 3};
+        const auto r = lrptsynth::synthesize(o);
+        ASSERT_FALSE(Expected(r, false).empty());
+        const Decoded d = Decode(r, !nrzm);
+        EXPECT_EQ(d.packets.size(), 0u);
+        EXPECT_EQ(d.losses, 0);
+    }
+}
